The callbacks that the sound object type asks repeat the same groundwork. The step from a voice's record to its volumetric object is spelled out again in each callback that needs the object. The parameter, synth float, synth flag and track data callbacks also each fetch an owner and a game callback separately, test the callback, and supply their own fallback. A change to these rules has to be made in several places that can drift apart. Please state each rule once. All answers must stay as they are, including 0 or false when the record, object or game callback is missing.

The callbacks here receive a `void* pRecord`, and most of them need the volumetric object behind it. `GetFollowerPositions`, `GetRollOff`, `OwnerCall` and `GetZone` each write the same conditional expression: take `m_pObject` from the record if there is one, otherwise null. `GetThirdVector` applies the same rule in another shape. It tests `pRecord` and `Sound(pRecord)->m_pObject` inside one condition and then walks the same path a second time to read `m_stThirdVector`.

The second repetition sits on top of the first. `OwnerCall` returns the game's function pointer and writes the owner through `ppOwner`, but only when the record has an object. Every caller therefore declares a null `pOwner`, passes its address, tests the returned pointer and then makes the call itself. Its own comment has to explain this protocol, because using the owner without testing the pointer would be a mistake. `GetParameter`, `GetSynthFloat`, `GetSynthFlag` and `GetTrackData` all follow the same three steps and differ only in the member they name, the arguments they pass and the type of their zero.

I want one function for the first rule, `ObjectOf`, placed directly after `Sound`. It returns a non-const pointer because `GetRollOff` holds a non-const object, and the other callers can still keep a pointer to const. `GetPosition` stays as it is, since it reads `m_stPosition` from the record itself and has to answer whether or not the record has an object.

For the second rule, keeping `OwnerCall` and only shortening its body would leave the awkward part in place, namely the out parameter and the test in every caller. It is better if the helper makes the call too. `AskOwner` takes the record, a pointer to the callback member and the arguments, finds the object, picks the callback, and either calls it with `m_pGameOwner` or returns `Result()`. The owner then never leaves the function that has already checked the object, so the comment about when `ppOwner` is written is no longer needed.

The member pointer's type spells out the callback's signature: a function that takes the owner as `void*` followed by `Args...` and returns `Result`. The same `Args` pack is deduced from the trailing arguments, so both deductions have to agree exactly. That holds for the four callers: a `u32` for the parameter and the two synth queries, and a `u32*` with an `SND_st_TrackOcclusion*` for the track data. A caller that passes an argument of another type fails to compile instead of converting silently, which suits callbacks that are meant to forward their arguments unchanged.

The fallback value needs care, because it is now derived from the type instead of being written in each function. `Result()` is value-initialised, so it gives 0 for `s32`, 0.0f for `f32` and false for `bool`. These are the values that the current conditional expressions and the `pfn && pfn(...)` forms produce. `GetZone` does not fit this scheme, because a record without an object must give -1 there and the zone comes from `m_lZone`, not from the game. It uses only `ObjectOf` and keeps its own fallback.

Take a record whose `m_pObject` is null and a call to `GetParameter` with `ulParameter` 7. Today `OwnerCall` returns null, `pOwner` stays null, and the result is 0. With `AskOwner`, `ObjectOf` gives null, `pfn` is therefore null, and `Result()` gives the same 0 without any game function being called. Now take a record with an object whose type has an `m_pfnGetSynthFloat` that answers 0.5 for index 2. Both forms call it once with the object's `m_pGameOwner` and 2, and both return 0.5.

`GetRollOff` also asks the game, but I leave its call outside `AskOwner`. It returns early when the type has no `m_pfnGetRollOff`, so the caller's values stand, and a value-initialised result has no meaning for a query that answers through pointers. Only its lookup of the object changes. `GetThirdVector` now holds the object in a local variable and tests it together with `pVector`. The output is still written only when the record, the object and the vector pointer are all present.

Nothing outside these functions has to change. The callbacks keep their names and signatures, so the table of calls that takes their addresses is unaffected, and the new helpers are as local to this source as the old one. The extra work at run time is at most a small function call that the compiler can probably inline. The arguments are plain integers and pointers, so passing them by value through the template costs nothing of note.

A test should pin down the fallbacks as well as the forwarding. These callbacks can be reached through the `SND_st_SoundObjectTypeCalls` that a watcher is given when a type is added. Useful cases are a null record, a record without an object and a type whose game callbacks are null, expecting 0, 0.0f or false from the four owner queries and -1 from `GetZone` for the first two. For a complete record, the test should check that the game receives the right owner and unchanged arguments. For track data, it should also check that the count and record pointers arrive as given.

@@ -29,6 +29,12 @@
     return static_cast<SND_st_VolumetricSoundObject*>(pRecord);
 }
 
+// The volumetric object of a record; null for a null record and for one without an object.
+SND_tdstVolumetricObject* ObjectOf(void* pRecord)
+{
+    return pRecord ? Sound(pRecord)->m_pObject : nullptr;
+}
+
 void GetPosition(void* pRecord, _SND_tdstVectorFloat* pPosition)
 {
     if (pRecord && pPosition)
@@ -40,7 +46,7 @@
 // null pPositions just asks for the count.
 u32 GetFollowerPositions(void* pRecord, SND_st_FollowerPosition* pPositions, u32 ulMax)
 {
-    const SND_tdstVolumetricObject* pObject = pRecord ? Sound(pRecord)->m_pObject : nullptr;
+    const SND_tdstVolumetricObject* pObject = ObjectOf(pRecord);
     if (!pObject)
         return 0;
     for (u32 i = 0; i < pObject->m_ulFollowerCount && i < ulMax && pPositions; ++i) {
@@ -52,8 +58,9 @@
 
 void GetThirdVector(void* pRecord, _SND_tdstVectorFloat* pVector)
 {
-    if (pRecord && pVector && Sound(pRecord)->m_pObject)
-        *pVector = Sound(pRecord)->m_pObject->m_stThirdVector;
+    const SND_tdstVolumetricObject* pObject = ObjectOf(pRecord);
+    if (pObject && pVector)
+        *pVector = pObject->m_stThirdVector;
 }
 
 // The type's roll-off values are asked once a frame; the update clears the
@@ -62,7 +69,7 @@
 // of 0, which no roll-off may have.
 void GetRollOff(void* pRecord, f32* pfFirst, f32* pfSecond, f32* pfThird)
 {
-    SND_tdstVolumetricObject* pObject = pRecord ? Sound(pRecord)->m_pObject : nullptr;
+    SND_tdstVolumetricObject* pObject = ObjectOf(pRecord);
     if (!pObject || !pObject->m_pType->m_stDesc.m_pfnGetRollOff)
         return;
     const SND_tdstVolumetricTypeDesc& desc = pObject->m_pType->m_stDesc;
@@ -80,54 +87,41 @@
             *apfOut[i] = pObject->m_afRollOff[i];
 }
 
-// The game's call of the record's owner (or null) with that owner.
-template <class Fn>
-Fn OwnerCall(void* pRecord, Fn SND_tdstVolumetricTypeDesc::*pCall, void** ppOwner)
-{
-    // The owner is written only when the record has an object. The callers therefore start with a
-    // null owner and test the returned call before using either.
-    const SND_tdstVolumetricObject* pObject = pRecord ? Sound(pRecord)->m_pObject : nullptr;
-    if (!pObject)
-        return nullptr;
-    *ppOwner = pObject->m_pGameOwner;
-    return pObject->m_pType->m_stDesc.*pCall;
-}
-
-// A missing record, object or game callback gives 0; the three functions below fall back in the
-// same way to 0 or false.
+// Asks the game, through one of the type's callbacks, about the owner of the record's object. A
+// missing record, object or game callback gives the zero of the result type: 0, 0.0 or false.
+template <class Result, class... Args>
+Result AskOwner(void* pRecord, Result (*SND_tdstVolumetricTypeDesc::*pCall)(void*, Args...), Args... args)
+{
+    const SND_tdstVolumetricObject* pObject = ObjectOf(pRecord);
+    const auto pfn = pObject ? pObject->m_pType->m_stDesc.*pCall : nullptr;
+    return pfn ? pfn(pObject->m_pGameOwner, args...) : Result();
+}
+
 s32 GetParameter(void* pRecord, u32 ulParameter)
 {
-    void* pOwner = nullptr;
-    const auto pfn = OwnerCall(pRecord, &SND_tdstVolumetricTypeDesc::m_pfnGetParameter, &pOwner);
-    return pfn ? pfn(pOwner, ulParameter) : 0;
+    return AskOwner(pRecord, &SND_tdstVolumetricTypeDesc::m_pfnGetParameter, ulParameter);
 }
 
 f32 GetSynthFloat(void* pRecord, u32 ulIndex)
 {
-    void* pOwner = nullptr;
-    const auto pfn = OwnerCall(pRecord, &SND_tdstVolumetricTypeDesc::m_pfnGetSynthFloat, &pOwner);
-    return pfn ? pfn(pOwner, ulIndex) : 0.0f;
+    return AskOwner(pRecord, &SND_tdstVolumetricTypeDesc::m_pfnGetSynthFloat, ulIndex);
 }
 
 bool GetSynthFlag(void* pRecord, u32 ulIndex)
 {
-    void* pOwner = nullptr;
-    const auto pfn = OwnerCall(pRecord, &SND_tdstVolumetricTypeDesc::m_pfnGetSynthFlag, &pOwner);
-    return pfn && pfn(pOwner, ulIndex);
+    return AskOwner(pRecord, &SND_tdstVolumetricTypeDesc::m_pfnGetSynthFlag, ulIndex);
 }
 
 bool GetTrackData(void* pRecord, u32* pulCount, SND_st_TrackOcclusion* pRecords)
 {
-    void* pOwner = nullptr;
-    const auto pfn = OwnerCall(pRecord, &SND_tdstVolumetricTypeDesc::m_pfnGetTrackData, &pOwner);
-    return pfn && pfn(pOwner, pulCount, pRecords);
+    return AskOwner(pRecord, &SND_tdstVolumetricTypeDesc::m_pfnGetTrackData, pulCount, pRecords);
 }
 
 // Gives the zone stored by the last update rather than asking the game. A record without an object
 // gives -1.
 s32 GetZone(void* pRecord)
 {
-    const SND_tdstVolumetricObject* pObject = pRecord ? Sound(pRecord)->m_pObject : nullptr;
+    const SND_tdstVolumetricObject* pObject = ObjectOf(pRecord);
     return pObject ? pObject->m_lZone : -1;
 }
 
